The core entry-point test claims that each hash and sign operation parses its request before anything else, but the test cannot show this. The signing cases use only a well-formed key, so an operation that read the key first would also pass. A call that succeeds is reported as an error with empty text, and a valid request whose hash is refused passes unnoticed. The test should fail if a malformed key hides a request's parse error, if hashing a valid request fails, or if signing a valid request accepts a malformed key. All present checks must remain.

The test runs every hash and sign operation through one `failure` callback per `EntryPoint` and compares the error text. Its purpose is the order of work: the request record is parsed first, and its parse error becomes the error of the call. Two parts of the present logic keep it from proving that, namely the key the sign callbacks use and the way success is represented.

The key comes first. Each sign callback is bound to `kKey`, which is `0x01`, a well-formed hexadecimal text. Suppose `sign` read the key before the request. With `kKey` that read would most likely succeed, the request `5` would then be parsed, and the test would still see the expected invalid-type message. The order only shows when the key and the request are both wrong, because then the error that comes back tells which one was looked at first. The program does promise this order: `sign_request` obtains the parsed request's hash before it passes the key to `sign_hash`.

The second weakness is in `error_of`. It turns a successful result into `Error("")`, so the test cannot tell success from an error whose text is empty. The check on a valid request is also weak: it only looks for the absence of ` at line ` in the message. If hashing a valid limit order began to return "Unsigned integer can't be created from negative value", that text contains no ` at line `, so the test would pass although the hash is refused.

I want `failure` to take the key as an argument and to return an optional text, with no value meaning success. An optional string is enough, because the assertions only ever read the message. It also compares directly with an expected string, so the equality checks stay short, and an unexpected success makes them fail instead of being dereferenced. Keeping `Error` and adding a separate success flag would carry the same information in two places that every check would have to combine.

The malformed key is `0xzz`. Neither `z` is a hexadecimal digit, so it is wrong whatever length or padding rule applies, and key errors are documented as returned results, not fatal ones. I run the same assertions under both keys instead of replacing `kKey`, because the well-formed key still covers the ordinary signing path, and replacing it would drop a case that is tested today. The hash operations have no key parameter, so their callbacks ignore the argument and simply run twice, which costs little and keeps the loop uniform.

A concrete case is signing the oracle price with the request `5`. Today the call gets `0x01` and returns "invalid type: integer `5`, expected struct SignedOraclePrice at line 1 column 1", and it would most likely do so in either order of work. With `0xzz` the same text is expected, but an operation that reads the key first would return a key error and fail the comparison. The trailing-characters case gains in the same way: `kPrice` is 21 characters long, so appending ` x` must give "trailing characters at line 1 column 23" under both keys.

For a valid request the expectation depends on the operation, so the entry has to say whether it reads a key. A hash operation must succeed. The withdrawal, transfer and oracle price layouts return a plain value, and the limit order layout, which the liquidation shares, is documented to refuse only a negative synthetic asset, while the sample order uses `0x4`. A sign operation given `0xzz` must fail, and the existing check still requires that this failure is no JSON error. This also guards the new cases themselves: if `0xzz` were ever accepted as a key, the ordering checks would prove nothing, and this assertion would say so.

I leave one thing as it is: a valid request signed with `kKey` is still only required not to yield a JSON error. Whether it succeeds depends on the key rules and on the signer, which are a separate subject from the order of parsing. I do not want to pin the exact text of the key error here either, because its wording belongs to the key code.

The loop covers a wrong top-level type and trailing characters, but not an error found inside a record. The shared vector for an empty transfer object already pins "missing field `sender_position_id` at line 1 column 2" for hashing. Expecting the same text from signing with `0xzz` closes that case, since the missing field is reported by the same record parser. The trace message should name the key next to the operation, because a failure that appears under only one of the two keys is exactly the symptom of a wrong order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 
 struct EntryPoint {
   const char* name;
-  std::function<Error(std::string_view json)>
-      failure;         // the error of the call (an empty one if it succeeded)
+  // The error text of the call with that key, or no value if it succeeded. The hash operations take no
+  // key and ignore it.
+  std::function<std::optional<std::string>(std::string_view json, std::string_view key)> failure;
+  bool reads_key;      // whether the operation takes a private key
   std::string valid;   // a request its record accepts
   std::string record;  // the record name in invalid-type errors
 };
 
 template <class T>
-Error error_of(const Result<T>& result) {
-  return result ? Error("") : result.error();
+std::optional<std::string> error_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
 }
 
 const std::string kOrder =
@@ -37,6 +41,8 @@
 const std::string kLiquidate = "[" + kOrder + R"(,"10","11","12","13"])";
 const std::string kPrice = R"(["0x1","2","3","0x4"])";
 constexpr std::string_view kKey = "0x01";
+// Not hexadecimal: an operation that reads this key fails.
+constexpr std::string_view kMalformedKey = "0xzz";
 
 // A request and the record name of each kind, in the order of REQUEST_KINDS.
 const std::pair<std::string, std::string> kKindSamples[] = {
@@ -50,29 +56,41 @@
   for (size_t k = 0; k < REQUEST_KINDS.size(); ++k) {
     const RequestKind& kind = REQUEST_KINDS[k];
     const auto& [valid, record] = kKindSamples[k];
-    entry_points.push_back(
-        {kind.hash_name, [&kind](auto j) { return error_of(kind.hash(j)); }, valid, record});
-    entry_points.push_back(
-        {kind.sign_name, [&kind](auto j) { return error_of(kind.sign(j, kKey)); }, valid, record});
+    entry_points.push_back({kind.hash_name, [&kind](auto j, auto) { return error_text(kind.hash(j)); },
+                            /*reads_key=*/false, valid, record});
+    entry_points.push_back({kind.sign_name,
+                            [&kind](auto j, auto key) { return error_text(kind.sign(j, key)); },
+                            /*reads_key=*/true, valid, record});
   }
   return entry_points;
 }
 
 TEST(CoreEntryPoints, EachParsesItsOwnRecordAndReportsTheParseError) {
   for (const EntryPoint& e : entry_points()) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.failure("5").message(),
-              "invalid type: integer `5`, expected struct " + e.record + " at line 1 column 1");
-    EXPECT_EQ(e.failure(e.valid + " x").message(),
-              "trailing characters at line 1 column " + std::to_string(e.valid.size() + 2));
-    // A request of the right kind gets past parsing: whatever it yields is no JSON error.
-    EXPECT_EQ(e.failure(e.valid).message().find(" at line "), std::string::npos)
-        << e.failure(e.valid).message();
+    // The request is parsed before the key is read, so a malformed key never hides a parse error.
+    for (const std::string_view key : {kKey, kMalformedKey}) {
+      SCOPED_TRACE(std::string(e.name) + " with key " + std::string(key));
+      EXPECT_EQ(e.failure("5", key),
+                "invalid type: integer `5`, expected struct " + e.record + " at line 1 column 1");
+      EXPECT_EQ(e.failure(e.valid + " x", key),
+                "trailing characters at line 1 column " + std::to_string(e.valid.size() + 2));
+      // A request of the right kind gets past parsing: whatever it yields is no JSON error.
+      const std::optional<std::string> error = e.failure(e.valid, key);
+      EXPECT_EQ(error.value_or("").find(" at line "), std::string::npos) << error.value_or("");
+      // Its hash succeeds, and signing it does read the key.
+      if (!e.reads_key) {
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+      } else if (key == kMalformedKey) {
+        EXPECT_TRUE(error.has_value());
+      }
+    }
   }
 }
 
 TEST(CoreEntryPoints, SharedVectorParseErrors) {
   EXPECT_EQ(hash_request<Transfer>("{}").error().message(),
+            "missing field `sender_position_id` at line 1 column 2");
+  EXPECT_EQ(sign_request<Transfer>("{}", kMalformedKey).error().message(),
             "missing field `sender_position_id` at line 1 column 2");
   EXPECT_EQ(
       hash_request<SignedOraclePrice>(
